When track files come out empty, write_tracks names just the first one and may already have replaced the files sorted before it. Name every empty file in one run and write nothing in that case, so the existing track data isn't left half updated.

The final loop of write_tracks does two jobs at once. It walks the name-sorted map, and for each entry it checks for empty bytes and then calls write_kit_file. The emptiness of an entry is therefore discovered only after every entry sorted before it has been written, and the return on the first failure hides any later empty entries. Empty bytes are a real possibility, because the kit's picture encoders return an empty string on failure.

By the time the loop starts, the whole map is in memory, so every empty entry can be found before the disk is touched. I want a separate pass, all_made, that prints the existing "nothing made for" message for each empty entry and returns false if there was any. write_tracks returns false on that result before its first write. Merely continuing the present loop past an empty entry would name them all too, but it would still mix new files with old ones on disk.

Take a map with "a.png" full, "b.png" empty and "c.png" empty. Today "a.png" is written, "b.png" is reported, and the function returns false without mentioning "c.png". With the check in front, both "b.png" and "c.png" are reported, "a.png" is not written, and the result is still false. If all three have bytes, all_made prints nothing and the three are written in the same order as now.

A failed write is a different case: it can only show up during writing, so the loop still stops there and files already written stay. write_kit_file reports that failure itself, so the loop needs no message of its own. Callers still get a plain bool, and the message text stays the same. The comment above the loop has to change, since the empty case is no longer handled there. A test should pin down that two empty entries give two messages and that no file is written.

@@ -31,6 +31,17 @@
   }
   kit::Image env = sky_environment(design.light, 256);
   files[name + "env" + design.light.sky_suffix] = ppm ? kit::to_ppm(env) : kit::to_png(env, 3);
+}
+
+// Names every file that came out empty; true when there is none.
+bool all_made(const KitFiles& files) {
+  bool complete = true;
+  for (const auto& [name, bytes] : files) {
+    if (!bytes.empty()) continue;
+    std::fprintf(stderr, "bermline-data: nothing made for '%s'\n", name.c_str());
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -70,12 +81,10 @@
   add_billboard_art(files);
   add_statue_art(files);
   add_effect_art(files);
-  // The map is sorted by name and writing stops at the first failure; only an empty file gets a
-  // message here.
+  // Checked before the first write, so an empty file leaves the data on disk as it was.
+  if (!all_made(files)) return false;
+  // The map is sorted by name and writing stops at the first failure, which write_kit_file reports.
   for (const auto& [name, bytes] : files)
-    if (bytes.empty() || !write_kit_file(root, name, bytes)) {
-      if (bytes.empty()) std::fprintf(stderr, "bermline-data: nothing made for '%s'\n", name.c_str());
-      return false;
-    }
+    if (!write_kit_file(root, name, bytes)) return false;
   return true;
 }
